The mass-edit dialog gives no sign when the selected items hold different values for a parameter, so ticking "Change" can flatten deliberate differences unnoticed. Rows whose items disagree should be visibly marked, so the user knows before applying a value to them all.

Each row of the mass-edit dialog is laid out from just two widgets: the editor and the "Change" check box. The editor can show one number, and that number, like row->value, is probably read from the first of the instances_. Nothing in the row tells whether the other instances agree with it. A user who sees 68 may take it as the common value, tick "Change" and overwrite an item that was set to 72 on purpose.

I want the row itself to say so, with a small "varies" label between the editor and the check box. Blanking the field for mixed values is the other obvious way, but the number field has to hold a number and a check box has to be on or off. It would also leave open what a ticked but unedited row writes. A label leaves the editor, row->value and the check box as they are. The comparison goes into a private helper, sameInAll, which looks the parameter up by name on each instance through HeldParam and handles int and double handles separately.

Take three instances whose double parameter is 68, 68 and 72. At present the row holds the editor and "Change" and nothing more. With the helper, the third value differs from 68, so the row also gets the label. For 68, 68 and 68 no label is created and the row looks as it does now. The comparison is exact on stored values, so 1.001 and 1.002 count as different even if the field rounds both to the same text. I accept that, because the items really do differ and a write would level them.

The label describes the items as they were when the dialog opened, so it stays while the user types. A test should open the dialog with differing and with equal instances, for an int and a double parameter, and look for the label by its object name, which is the parameter's name followed by " varies". It should also check that accepting without a tick changes no value.

@@ -459,6 +459,13 @@
             auto* lineLayout = new QHBoxLayout(line);
             lineLayout->setContentsMargins(0, 0, 0, 0);
             lineLayout->addWidget(editor, 1);
+            // The editor starts at the first instance's value, so the row says when others differ.
+            if (!sameInAll(row->name, row->value)) {
+                auto* varies = new QLabel("varies", line);
+                varies->setObjectName(QString::fromUtf8((row->name + " varies").c_str()));
+                varies->setToolTip("The items have different values for this parameter.");
+                lineLayout->addWidget(varies);
+            }
             lineLayout->addWidget(row->change);
             form->addRow(QString::fromUtf8(row->name.c_str()), line);
             rows.push_back(std::move(row));
@@ -498,6 +505,21 @@
         return true;
     }
 
+    // Whether the int or double parameter of this name holds exactly value in every instance.
+    bool sameInAll(const std::string& name, double value) const {
+        for (VELapi::Instance* instance : instances_) {
+            HeldParam other(instance->getParam(name.c_str()));
+            double held = value;
+            if (auto* p = dynamic_cast<VELapi::PrimP<int>*>(other.get()))
+                held = p->value();
+            else if (auto* d = dynamic_cast<VELapi::PrimP<double>*>(other.get()))
+                held = d->value();
+            if (held != value)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<VELapi::Instance*> instances_;
 };
 
